The toolbar's calculator button tries five fixed program names in a fixed order. A user whose desktop has a different calculator gets only "Impossibile avviare la calcolatrice", and a user with two of the five cannot say which one to open. Let users name their own calculator in the environment variable CALCULATOR, with arguments if they need them, and start that one first. If it does not start, the usual ones should still be tried. If none starts, the message should also say which program CALCULATOR named. Without the variable, the button must behave as it does today.

The calculator button ends in startCalculator, which loops over gnome-calculator, kcalc, galculator, mate-calc and xcalc and hands each name to the launcher's startProgram with an empty argument list. The first one that starts ends the search, and if none does, the user sees "Impossibile avviare la calcolatrice". The cause of the problem is that the names and their order are literals in that loop, so nothing outside the program can influence the choice.

Two kinds of user lose out. Someone with a calculator that is not among the five always gets the refusal, although a perfectly good program is installed. Someone with both gnome-calculator and xcalc always gets gnome-calculator, because it comes first. Making the list longer would help some of the first group, but it would do nothing for the second, and I would have to guess at names indefinitely.

I want the user to name the program, and the question is where to keep that choice. The program settings are one stored record shared by every company, year and workstation, so a new member there would change a stored layout. It would also force one choice on machines that may have different calculators installed. An environment variable belongs to the user's own session, needs no stored data, and follows the habit of variables such as EDITOR. I call it CALCULATOR and keep the name in one constant, because both the lookup and the failure text need it.

The value should be a command line and not a bare program name, since some programs have to be started with arguments. The launcher takes the program and its arguments separately and is documented as never going through a shell, so the text has to be split first. QProcess::splitCommand does this: it separates on spaces and keeps a double-quoted part together. I prefer it to splitting on spaces by hand, which would break a path such as "/opt/my tools/calc". Shell features such as a tilde or a variable inside the value are not expanded, and I accept that.

With CALCULATOR set to `mycalc --rpn`, today's lines ignore the variable and try gnome-calculator first. With the new lines the launcher is first asked for the program `mycalc` with the single argument `--rpn`, and if that starts, none of the five is tried. With the variable unset, the split gives an empty list, the first attempt is skipped, and the loop runs over the same five names in the same order with empty arguments.

An unset variable, an empty one and one holding only spaces should all mean that no choice was made. splitCommand returns an empty list for each of them, so one isEmpty test covers the three cases and also protects the call to first(). A separate check for whether the variable exists would add nothing.

If the chosen program does not start, I go on to the usual ones. The button's purpose is to give the user a calculator, and a stale value left after an uninstall should not take that away when kcalc is available. I considered showing a message before the fallback, but then a box would appear at every press even though a calculator opens. The price is that a mistyped name goes unnoticed as long as one of the five starts. When nothing starts, however, the user needs to know that the variable was read, so the message gains the variable and the program. For `mycalc` it reads "Impossibile avviare la calcolatrice (CALCULATOR: mycalc)". Without a choice the text stays exactly as it is.

I move the existing loop into a helper that returns whether one of the usual calculators started. startCalculator then reads as the user's choice, then the usual ones, then the message. It receives the chosen command as a parameter, and the toolbar case passes in what the environment holds at that press. That keeps reading the environment apart from the order of attempts. RunToolbarButton keeps its signature, so the main window, which calls it inside RunStep, needs no change.

The tests can use a scripted launcher, which the launcher interface already provides for, and set the variable around each case. They should pin that `mycalc --rpn` arrives as one program and one argument, and that a quoted path with a space stays whole. They should also check that a successful choice stops the search, that a failing one is followed by the five names in order, and that a value of spaces behaves like no value.

Both failure texts deserve an exact check, one with the variable set and one without it. Any existing test of the button should clear CALCULATOR first, so that a developer's own environment cannot influence the result. The comment at the top of the source should mention the variable too, because the toolbar's tip probably will not and a maintainer needs to find it somewhere.

@@ -2,7 +2,8 @@
  * Carries out menu commands by key and toolbar buttons by index. Each looks its entry up in a
  * table and switches on the entry's action, and both share the helpers for the notes and the
  * lone-window check. Windows are opened through RunStep or ShowWindowReportingFailure, so one that
- * fails to load is reported and the remaining steps still run.
+ * fails to load is reported and the remaining steps still run. The calculator button starts the
+ * program the user names in the environment variable CALCULATOR, or else one of the usual ones.
  */
 #include "shell/windows/MenuDispatcher.h"
 
@@ -19,11 +20,17 @@
 #include "shell/windows/WindowRegistry.h"
 
 #include <QMdiArea>
+#include <QProcess>
+#include <QStringList>
 
 namespace {
 
 using menu_table::Action;
 using menu_table::Shown;
+
+// The environment variable in which the user may name the calculator to start: a command line, the
+// program first and then its arguments, with double quotes around a part that holds spaces.
+constexpr const char* CalculatorVariable = "CALCULATOR";
 
 // True when the main window is the only visible window; otherwise the refusal is shown.
 bool aloneOnScreen(const QString& refusal)
@@ -75,16 +82,38 @@
     RunStep([] { ShowWindow(QStringLiteral("SCELTA"), Shown::Modal); });
 }
 
-// The desktop's calculator, whichever of the usual ones is installed.
-void startCalculator()
+// The user's own calculator as the program followed by its arguments; empty when the variable is
+// unset or holds nothing but spaces.
+QStringList chosenCalculator()
 {
-    // Tried in this order; the first that starts ends the search, and the message appears only
-    // when none does.
+    return QProcess::splitCommand(qEnvironmentVariable(CalculatorVariable));
+}
+
+// Starts whichever of the desktops' usual calculators is installed; false when none starts.
+bool startUsualCalculator()
+{
+    // Tried in this order; the first that starts ends the search.
     for (const char* program : {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"}) {
         if (CurrentProgramLauncher().startProgram(QLatin1String(program), {}))
-            return;
+            return true;
     }
-    ShowMessage(QStringLiteral("Impossibile avviare la calcolatrice"), MessageStyle::Exclamation, QString());
+    return false;
+}
+
+// The calculator the user chose, or one of the usual ones when there is no choice or it does not
+// start: a choice left over from a program since removed still gives a calculator.
+void startCalculator(const QStringList& chosen)
+{
+    if (!chosen.isEmpty() && CurrentProgramLauncher().startProgram(chosen.first(), chosen.mid(1)))
+        return;
+    if (startUsualCalculator())
+        return;
+    // The message appears only when nothing started; it names the user's choice, so that a wrong
+    // value of the variable can be found.
+    QString text = QStringLiteral("Impossibile avviare la calcolatrice");
+    if (!chosen.isEmpty())
+        text += QStringLiteral(" (%1: %2)").arg(QLatin1String(CalculatorVariable), chosen.first());
+    ShowMessage(text, MessageStyle::Exclamation, QString());
 }
 
 } // namespace
@@ -142,7 +171,7 @@
             if (MDIForm1* main = MainWindow())
                 main->mdiArea()->cascadeSubWindows();
             break;
-        case Action::Calculator: startCalculator(); break;
+        case Action::Calculator: startCalculator(chosenCalculator()); break;
         case Action::ShowWindow: ShowWindowReportingFailure(target, Shown::Child); break;
         case Action::Notes: showNotes(); break;
         case Action::Backup:
